Several tests of the za packet stream bury their meaning in hand-written loops. The test that unpacks whole fields runs its three field sizes in one body, so a wrong sample in the first size ends the test before the other two are tried. Some packet tests loop to a bare 2, 3 or 4, and the reader must work out whether that means a whole field. Sample checks repeat the same nested loops. I want each size to pass or fail by itself, and these tests to say plainly what they send and compare. No check may be lost.

The test PacketsFillWholeLinesAcrossRowsAndTheLastOneCompletes keeps a local array of three sizes and walks it with a range-based for. Inside that loop it unpacks all packets of one field and then compares every sample with ASSERT_EQ. A fatal assertion returns from the whole test function, so it ends the loop over the sizes as well as the comparison.

Take a fault that misplaces an odd column in the 64 by 96 field. Sample 1 of line 0 should be Ramp(1), which is 7. If it holds anything else, the present test stops there, and the sizes 128 by 60 and 2624 by 10 are never unpacked. Those two are the interesting ones, because one field ends in the middle of a packet and in the other a packet ends inside a line. Whether they also fail is exactly what someone chasing the fault wants to know.

GoogleTest already has the right construct for this, a value-parameterised test. With TEST_P and INSTANTIATE_TEST_SUITE_P each size becomes a test of its own, so the same fault in the 64 by 96 field leaves the other two to run and report. Changing ASSERT_EQ to EXPECT_EQ inside the old loops would also let the other sizes run, but one misplaced half-line could then print thousands of failures. I want a single report per size.

TEST_P takes a fixture class as its suite name, so the parameterised test gets its own suite, ZaUnpackSizes, beside ZaUnpack. The visible effect is that the one test name becomes three. A run that filters on the old full name would have to follow, and whether any build script does so still has to be checked. I keep the SCOPED_TRACE line, so a failure still names L and M and nobody has to map a parameter index back to a size.

The sample comparison is the second piece of repetition. The unpacking test and AFieldIsQueuedOnceWithItsSamplesRecordAndNumber both loop over lines and columns, call At and compute the expected value in place. I put this into one function, HoldsScene, which takes the data, the line length, the line count and the Scene the samples should show. Scene is the type that the Packet helper already accepts, so the sending side and the checking side speak of the same thing.

HoldsScene returns testing::AssertionResult instead of asserting inside a void function. An ASSERT_EQ in a void helper returns only from that helper, and the calling test would carry on unless every call were wrapped. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The function stops at the first differing sample and puts the line, the column, the value found and the value expected into the message, so a failure says at least as much as it does today.

In the queued-field test the expected value is written as l * 128 + c + 900, where 900 is the field number 9 times the 100 that sits in the lambda inside Send. A reader has to find that lambda to understand the constant. I give the lambda a name, SceneOf, and use it both to send and to check. For field 9, line 1, column 0, both forms give 128 + 900 = 1028. The check still passes the literals 128 and 60 rather than the taken field's own record, so a wrong record cannot shrink the area that is compared.

The third repetition is the packet loop. AFullRingRefillsItsLastSlot sends packets 0 and 1 for each number, because record 1 makes fields of two packets, while AnUnusableGeometryOrPacketSizeQueuesNothing sends packets 0 to 2, because record 0 makes fields of two and a half. The bounds 2 and 3 carry that knowledge silently. A fixture method SendField, which picks the packet count by the bank bit in the flags, states the intent. SendField(16, kZaBankBit) sends packets 0 and 1, and SendField(9) sends packets 0, 1 and 2.

The packet count could be computed from ZaFieldBytes of the current record, but that would quietly hollow out the unusable-geometry test. That test sets lineLength to 100, for which ZaFieldBytes gives 0. A computed count would then be 0, no packet would be sent, and the empty queue would prove nothing. So the counts are the constants 3 and 2, held in the fixture near the two records they belong to. They also stay independent of the function under test.

The queued-field test needs one more adjustment. Its loop runs to 4 on purpose, since packet 3 lies beyond the field. I split this into SendField(9) followed by Send(3, 9), with the remark kept on the second call. The worker code receives the same four packets in the same order, and the stray packet now stands out instead of hiding in a loop bound.

Some loops stay because they say what they mean. The full-ring test still counts the field numbers from 10 to 15, since sending six fields in a row is its subject. The unpacking test still goes packet by packet, because it checks the return value of each UnpackZaPayload call: 0 for every packet before the last and 1 for the last. Send itself keeps its signature, so a test that needs a single packet can go on calling it.

What the suite pins down is unchanged: the same sizes, the same packets, the same expected samples and the same queue contents. The check I would still make by hand is to break one expected sample temporarily. The parameterised test should then fail once per affected size, with a single message that names the line and column, and the remaining sizes should still run.

@@ -17,6 +17,25 @@
 uint16_t Ramp(uint64_t i) {
     return uint16_t((i * 7 + i / 61) & 0xFFF);
 }
+
+// Whether the M lines of L samples at data show the scene; a failure names the first sample
+// that differs.
+testing::AssertionResult HoldsScene(const uint16_t* data, int32_t L, int32_t M, const Scene& scene) {
+    for (uint32_t l = 0; l < uint32_t(M); ++l)
+        for (uint32_t c = 0; c < uint32_t(L); ++c) {
+            const uint16_t sample = At(data, uint32_t(L), l, c);
+            const uint16_t expected = scene(uint64_t{l} * uint32_t(L) + c);
+            if (sample != expected)
+                return testing::AssertionFailure()
+                       << "line " << l << ", column " << c << ": " << sample << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+struct FieldSize {
+    int32_t L, M;
+};
+struct ZaUnpackSizes : testing::TestWithParam<FieldSize> {};
 
 TEST(ZaUnpack, TheGroupsNibblesCompleteTheEvenAndOddPixels) {
     alignas(64) uint16_t field[64] = {};
@@ -31,30 +50,25 @@
 
 // Every packet of a field unpacked in order: the samples are the scene in two halves per line,
 // and only the packet that writes the field's last step reports it complete.
-TEST(ZaUnpack, PacketsFillWholeLinesAcrossRowsAndTheLastOneCompletes) {
-    struct Case {
-        int32_t L, M;
-    } cases[] = {
-        {64, 96},    // exactly two packets
-        {128, 60},   // two and a half
-        {2624, 10},  // a packet ends 448 samples into the second line
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "L=" << c.L << " M=" << c.M);
-        const ZaModeRecord r = Record(c.L, c.M, 1);
-        const uint64_t bytes = ZaFieldBytes(r);
-        std::vector<uint16_t> storage(bytes / 2 + 32);
-        uint16_t* field = reinterpret_cast<uint16_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 63) & ~uintptr_t{63});
-        const uint32_t packets = uint32_t((bytes + 6143) / 6144);
-        for (uint32_t n = 0; n < packets; ++n) {
-            const auto p = Packet(n, 0, 0, Ramp);
-            EXPECT_EQ(UnpackZaPayload(field, r, 6144, n, p.data() + kHeaderBytes), n + 1 == packets ? 1 : 0) << n;
-        }
-        for (uint32_t l = 0; l < uint32_t(c.M); ++l)
-            for (uint32_t col = 0; col < uint32_t(c.L); ++col)
-                ASSERT_EQ(At(field, uint32_t(c.L), l, col), Ramp(uint64_t{l} * c.L + col)) << l << "," << col;
-    }
-}
+TEST_P(ZaUnpackSizes, PacketsFillWholeLinesAcrossRowsAndTheLastOneCompletes) {
+    const auto [L, M] = GetParam();
+    SCOPED_TRACE(testing::Message() << "L=" << L << " M=" << M);
+    const ZaModeRecord r = Record(L, M, 1);
+    const uint64_t bytes = ZaFieldBytes(r);
+    std::vector<uint16_t> storage(bytes / 2 + 32);
+    uint16_t* field = reinterpret_cast<uint16_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 63) & ~uintptr_t{63});
+    const uint32_t packets = uint32_t((bytes + 6143) / 6144);
+    for (uint32_t n = 0; n < packets; ++n) {
+        const auto p = Packet(n, 0, 0, Ramp);
+        EXPECT_EQ(UnpackZaPayload(field, r, 6144, n, p.data() + kHeaderBytes), n + 1 == packets ? 1 : 0) << n;
+    }
+    EXPECT_TRUE(HoldsScene(field, L, M, Ramp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZaUnpackSizes,
+                         testing::Values(FieldSize{64, 96},     // exactly two packets
+                                         FieldSize{128, 60},    // two and a half
+                                         FieldSize{2624, 10})); // a packet ends 448 samples into the second line
 
 TEST(ZaUnpack, LineLengthsThatAreNoWholeStepsHoldNoField) {
     EXPECT_EQ(ZaFieldBytes(Record(100, 10, 1)), 0u);
@@ -70,9 +84,18 @@
         cam->za.record[0] = Record(128, 60, 2); // fields of two and a half packets
         cam->za.record[1] = Record(64, 96, 1);  // two packets
     }
+    static constexpr uint32_t kPackets[kZaBanks] = {3, 2}; // that a field of each record takes
+    // What the field of that number shows.
+    static Scene SceneOf(uint16_t field) {
+        return [field](uint64_t i) { return uint16_t((i + field * 100) & 0xFFF); };
+    }
     void Send(uint32_t n, uint16_t field, uint8_t flags = 0) {
-        auto p = Packet(n, field, flags, [field](uint64_t i) { return uint16_t((i + field * 100) & 0xFFF); });
+        auto p = Packet(n, field, flags, SceneOf(field));
         TakeZaPacket(link, at, p.data());
+    }
+    // All packets of a field in order, as many as the record of its bank bit takes.
+    void SendField(uint16_t field, uint8_t flags = 0) {
+        for (uint32_t n = 0; n < kPackets[(flags & kZaBankBit) ? 1 : 0]; ++n) Send(n, field, flags);
     }
     // The queued fields' numbers, taken in order.
     std::vector<int32_t> Queued() {
@@ -85,7 +108,8 @@
 
 TEST(ZaPackets, AFieldIsQueuedOnceWithItsSamplesRecordAndNumber) {
     PacketFixture f;
-    for (uint32_t n = 0; n < 4; ++n) f.Send(n, 9); // packet 3 lies beyond the field
+    f.SendField(9);
+    f.Send(3, 9); // lies beyond the field
     FLD* field = nullptr;
     ASSERT_EQ(TakeField(f.link, field), ZA_OK);
     EXPECT_EQ(field->fieldNumber, 9);
@@ -94,9 +118,7 @@
     EXPECT_EQ(r.fieldNumber, 9);
     EXPECT_EQ(r.lineLength, 128);
     EXPECT_EQ(r.lines, 60);
-    for (uint32_t l = 0; l < 60; ++l)
-        for (uint32_t c = 0; c < 128; ++c)
-            ASSERT_EQ(At(field->data, 128, l, c), uint16_t((l * 128 + c + 900) & 0xFFF));
+    ASSERT_TRUE(HoldsScene(field->data, 128, 60, f.SceneOf(9)));
     EXPECT_TRUE(f.Queued().empty());
     EXPECT_EQ(f.cam->za.dataRecord, 0u);
 }
@@ -131,22 +153,21 @@
 
 TEST(ZaPackets, AFullRingRefillsItsLastSlot) {
     PacketFixture f;
-    for (uint16_t number = 10; number < 16; ++number)
-        for (uint32_t n = 0; n < 2; ++n) f.Send(n, number, kZaBankBit);
+    for (uint16_t number = 10; number < 16; ++number) f.SendField(number, kZaBankBit);
     // Three of four slots queue; the fourth takes every later field until a reader comes.
     EXPECT_EQ(f.Queued(), (std::vector<int32_t>{10, 11, 12}));
-    for (uint32_t n = 0; n < 2; ++n) f.Send(n, 16, kZaBankBit);
+    f.SendField(16, kZaBankBit);
     EXPECT_EQ(f.Queued(), (std::vector<int32_t>{16}));
 }
 
 TEST(ZaPackets, AnUnusableGeometryOrPacketSizeQueuesNothing) {
     PacketFixture f;
     f.cam->za.record[0].lineLength = 100;
-    for (uint32_t n = 0; n < 3; ++n) f.Send(n, 1);
+    f.SendField(1);
     EXPECT_TRUE(f.Queued().empty());
     f.cam->za.record[0].lineLength = 128;
     f.cam->za.headerBytes = kPacketBytes;
-    for (uint32_t n = 0; n < 3; ++n) f.Send(n, 2);
+    f.SendField(2);
     EXPECT_TRUE(f.Queued().empty());
 }
 
